Opening an invitation can fail in confirm() after it has already stored something. If the inviter's device offers no key this device can use, the link is refused, yet its seeds are already in a group. If the group cannot be recorded as an invitation's, its file stays, and opening the same link again is refused because the group looks like the user's own. Please make confirm() refuse such an unusable device key before any seed is stored, and make a failure while storing the seeds leave a state in which the same link can be opened again.

confirm() currently does its work in the wrong order. Once it knows the device is running, it calls keepSeeds(), and only afterwards does it look through invitation.device.keys for a key this device can use. If there is none, it sets the error about the cipher set and returns false. By then the seeds are written, the group is recorded as an invitation's, and the new seeds are contacted along with the others. The user is told the opening failed, but the link has already changed the device.

keepSeeds() has a similar ordering problem of its own. It adds the seeds to the group's file first and calls database.addInvitationGroup() last. If that call fails, the function returns "cannot store the invitation's seed group", but the file is already there. On the next opening, editor.hasGroup(group) is true and the name is not in database.invitationGroups(), so the check near the top refuses the group as one that did not come from an invitation. One failed settings write therefore blocks that link until somebody removes the file by hand. A process that ends between the two writes lands in the same state.

Here is the first case with values. Take an invitation with one good seed whose group is test-0123abcd, from a device that offers only a 3a key, opened on a device that has only a 2a part. Under the present lines the seed goes into test-0123abcd, the group is listed, the key loop skips 3a, identity stays null and confirm() returns false. Under the new lines the collected keys are empty before keepSeeds() is reached, so confirm() returns false with the same text and no group is made.

The second case uses the same group and a usable key, with addInvitationGroup() failing once. Today the first opening returns "cannot store the invitation's seed group" and leaves the file. The second opening then returns "a seed group named test-0123abcd exists already and did not come from an invitation". With the new order the first opening returns the same error but has written no file, so the second finds neither a file nor a listed name and proceeds normally.

For the key problem I split the present loop in two. A file-local usableKeys() decodes the keys and keeps those whose cipher set this device also has, and registration with node.identities() stays where it is now, after the seeds. The simpler alternative is to move the whole loop, including identityFromParts(), above keepSeeds(). I avoid that because identities are unique per hashname within a node, and an inviter's device may well also be one of the seeds in its own link. Registering it before the seeds would change the order in which the same object receives its keys, and nothing about this problem calls for that.

The null check on identity after registration has to stay, because the code below dereferences it. I expect it never to fire, since an invitation's description certifies its own keys against its parts when it is parsed. Today a null result there gives the cipher set message, so I keep that message and hold the text in one constant used by both checks.

For the group problem the obvious alternative is to undo: write the file, and if the listing fails, take the seeds out again with removeSeed(). That is weaker in two ways. The removal can fail for the same reason as the listing, for instance a full disk, and it does nothing for a process that stops halfway. I would also have to check whether a group whose last seed is removed still counts as existing. Listing the name first needs no undo.

Listing first must not record a name for a link whose seeds can never be stored. A name on that list with no file behind it is mostly harmless, but a group the user later makes under that name would count as an invitation's. So I run each seed through ZLSeedGroupEditor::parseDescription() beforehand. If no seed passes and the group does not exist yet, keepSeeds() returns "none of the invitation's seeds could be kept", as it does now, without touching the list. addSeed() probably applies the same check itself, so parsing twice costs a little work on a handful of seeds and should not change which ones are accepted.

One case still leaves a name listed without a file: the seeds pass the check, the listing succeeds, and then every addSeed() fails because the file cannot be written. The second hasGroup() check catches this and confirm() returns false. I accept it, because that state can be repeated: on the next opening exists is false, so the check for a foreign group does not apply, listed is true, and the seeds are simply written again. The name carries the start of the profile hashname, so a clash with a group the user makes later is unlikely.

Opening the same invitation a second time has to keep working. Then exists and listed are both true, each seed is probably refused by addSeed() as a duplicate, and kept stays at 0. The final test still looks at whether the group exists rather than at the count, so the opening succeeds as before. The one difference is that addInvitationGroup() is skipped when the name is already listed, since there is nothing to record. An existing listed group also still passes when none of the link's seeds is storable, which is why the early refusal tests both storable.empty() and exists.

I considered taking over a file stranded by an earlier failure, say when all its seeds also appear in the link. I leave that out. Such a file cannot be told apart from a group the user made with the same name and the same seeds, and the present rule that a user's group stays the user's matters more than repairing it silently. The new order stops further files from being stranded in this way, and an existing one is still refused with the same message.

addInvitationGroup() must accept a name whose file does not exist yet. Today it is called before the new group's file is read into the database, so it cannot be checking the name against the loaded groups. It probably just adds the name to the stored list, but I still have to confirm that it does not look in the seeds folder.

Callers see little difference. Both the desktop dialog and the command line client start the opening through confirm() and hold its boolean result, and that contract stays. The error texts are unchanged too. What can differ is which text appears when two things are wrong at once: a link with no usable key whose group name is also taken now reports the key, because that check comes first. That seems the better answer, as freeing the name would not help.

Tests should pin down both orders. One opens a link whose device has only keys of a cipher set the opener lacks, and checks that confirm() returns false, that the group is neither in the seeds folder nor in invitationGroups(), and that the completion never runs. Another makes addInvitationGroup() fail, checks that no file appears, then lets it succeed and expects the same link to open. A third opens one link twice and expects success both times, and a fourth keeps a user's group of the same name refused and unmodified.

@@ -2,6 +2,9 @@
  * Takes an invitation link from text to a friendship request. read() and preview() write nothing
  * to the database, the seed files or the identities; confirm() does, by storing the seeds,
  * registering the inviter's device and starting a lookup whose answer arrives in a callback.
+ * Before its first write confirm() settles what it can by looking: a key both devices can use, a
+ * group name that is free and a seed the group's file takes. The group is then listed as an
+ * invitation's before its file is made, so an opening that fails in between can be repeated.
  * Preview and storage both take the group's name from groupNameFor(), so the user sees the name
  * that will be written. The callback holds a weak reference to m_alive and does nothing once this
  * object is gone.
@@ -24,12 +27,70 @@
 #include "transport/THIPv4Transport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Limits the part of a group name taken from the inviter's name. With the dash and eight
 // characters of the profile, a group name has at most 32 + 1 + 8 = 41 characters.
 constexpr std::size_t kMaxGroupStem = 32;
+
+// The refusal for an inviter's device no line can be opened to.
+constexpr std::string_view kNoUsableKey = "the inviter's device has no key of a cipher set this device speaks";
+
+// A public key as the reader gives it.
+using DeviceKey = decltype(THPublicKeyReader::fromBase64(std::string(), std::string()));
+
+// The keys of `device` this device can open a line with, in the order of their cipher sets. Only
+// reads: the caller registers the identity once the invitation's seeds are stored.
+std::vector<DeviceKey> usableKeys(THNodeContext& node, const ZLInvitation::Peer& device)
+{
+    std::vector<DeviceKey> usable;
+    const auto& local = node.localIdentity();
+    if (!local) {
+        return usable;
+    }
+    for (const auto& [csid, base64] : device.keys) {
+        // A key is of use only if this device has a part for the same cipher set; the others are
+        // passed over, as are keys the reader cannot decode.
+        if (!local->cipherPart(csid)) {
+            continue;
+        }
+        auto key = THPublicKeyReader::fromBase64(csid, base64);
+        if (key) {
+            usable.push_back(std::move(key));
+        }
+    }
+    return usable;
+}
+
+// A seed of an invitation that passed the check of the seed files.
+struct StorableSeed
+{
+    std::string hashname;
+    // The JSON text ZLSeedGroupEditor::addSeed() takes.
+    std::string description;
+};
+
+// The invitation's seeds that `group` can hold. Writes nothing, so an invitation without any such
+// seed is refused before its group is listed or made.
+std::vector<StorableSeed> storableSeeds(
+    const ZLInvitation& invitation, const std::string& group, const ZLEventSource& events)
+{
+    std::vector<StorableSeed> storable;
+    for (const auto& seed : invitation.seeds) {
+        std::string description = seed.toJson().dump();
+        std::string why;
+        if (!ZLSeedGroupEditor::parseDescription(description, why)) {
+            // For example a seed without the 2a key the seed files need.
+            events.info("openInvitation:", "seed {} cannot be kept in group {}: {}", seed.hashname, group, why);
+            continue;
+        }
+        storable.push_back({ seed.hashname, std::move(description) });
+    }
+    return storable;
+}
 
 } // namespace
 
@@ -116,7 +177,9 @@
 }
 
 // Dereferences the database controller unchecked, so confirm() has to test for it first. An
-// invitation without seeds succeeds and touches no group.
+// invitation without seeds succeeds and touches no group. The order matters: first the checks that
+// only read, then the group's name in the database's list, then the group's file. A file without
+// its name in the list would pass for a group of the user's and block the link for good.
 bool ZLInvitationOpener::keepSeeds(const ZLInvitation& invitation, std::string& error)
 {
     static constexpr std::string_view method = "openInvitation:";
@@ -134,30 +197,40 @@
     // The database's list tells groups made from invitations apart from the user's own. A group
     // that exists and is listed comes from an earlier opening and may be added to.
     const auto invited = database.invitationGroups();
-    if (editor.hasGroup(group) && std::find(invited.begin(), invited.end(), group) == invited.end()) {
+    const bool listed = std::find(invited.begin(), invited.end(), group) != invited.end();
+    const bool exists = editor.hasGroup(group);
+    if (exists && !listed) {
         // A group of the user's that happens to have this name stays theirs.
         error = "a seed group named " + group + " exists already and did not come from an invitation";
         return false;
     }
+    const auto storable = storableSeeds(invitation, group, m_events);
+    // A group from an earlier opening is usable whatever this link adds to it.
+    if (storable.empty() && !exists) {
+        error = "none of the invitation's seeds could be kept";
+        return false;
+    }
+    // Nothing is written yet, so after a failure here the link can simply be opened again.
+    if (!listed && !database.addInvitationGroup(group)) {
+        error = "cannot store the invitation's seed group";
+        return false;
+    }
     std::size_t kept = 0;
-    for (const auto& seed : invitation.seeds) {
+    for (const auto& seed : storable) {
         std::string why;
-        if (editor.addSeed(group, seed.toJson().dump(), why)) {
+        if (editor.addSeed(group, seed.description, why)) {
             ++kept;
         } else {
             // A seed the group has already (an invitation opened again) or
-            // one without the 2a key the seed files need.
+            // a group file that cannot be written.
             m_events.info(method, "seed {} not added to group {}: {}", seed.hashname, group, why);
         }
     }
     // Judged by whether the group exists, not by the count: on a second opening each seed may be
-    // refused as a duplicate, leaving kept at 0, and the group is still usable.
+    // refused as a duplicate, leaving kept at 0, and the group is still usable. Without a file the
+    // name stays listed, which does not stand in the way of another opening.
     if (!editor.hasGroup(group)) {
         error = "none of the invitation's seeds could be kept";
-        return false;
-    }
-    if (!database.addInvitationGroup(group)) {
-        error = "cannot store the invitation's seed group";
         return false;
     }
     m_events.info(method, "{} seeds of {}'s invitation kept in group {}", kept, invitation.name, group);
@@ -170,7 +243,8 @@
 
 // When this returns false, the completion has not been called and will not be. When it returns
 // true, the lookup has been started and its outcome goes to the completion, unless this object is
-// destroyed first.
+// destroyed first. An invitation whose device offers no usable key is refused before any of its
+// seeds is stored.
 bool ZLInvitationOpener::confirm(const ZLInvitation& invitation, Completion completion, std::string& error)
 {
     static constexpr std::string_view method = "openInvitation:";
@@ -180,6 +254,14 @@
         error = "the device is not running";
         return false;
     }
+    // Asked before the seeds are stored: without a key there can be no lookup, and a refused link
+    // should not leave its seeds in use.
+    THNodeContext& node = m_app.node();
+    const auto keys = usableKeys(node, invitation.device);
+    if (keys.empty()) {
+        error = kNoUsableKey;
+        return false;
+    }
     // Seeds come before the lookup, so that connections to them are already being set up when the
     // inviter's device is sought.
     if (!keepSeeds(invitation, error)) {
@@ -187,21 +269,13 @@
     }
     // The inviter's device with every key its description certified and the
     // paths it gave, so the open can go to it directly.
-    THNodeContext& node = m_app.node();
     std::shared_ptr<THIdentity> identity;
-    for (const auto& [csid, base64] : invitation.device.keys) {
-        // A key is of use only if this device has a part for the same cipher set; the others are
-        // passed over, as are keys the reader cannot decode.
-        if (!node.localIdentity() || !node.localIdentity()->cipherPart(csid)) {
-            continue;
-        }
-        auto key = THPublicKeyReader::fromBase64(csid, base64);
-        if (key) {
-            identity = node.identities().identityFromParts(invitation.device.parts, key);
-        }
-    }
+    for (const auto& key : keys) {
+        identity = node.identities().identityFromParts(invitation.device.parts, key);
+    }
+    // Not expected, as the link's keys were checked against its parts when it was parsed.
     if (!identity) {
-        error = "the inviter's device has no key of a cipher set this device speaks";
+        error = kNoUsableKey;
         return false;
     }
     for (const auto& path : invitation.device.paths) {
